The check report lists the phase mapping, the identity and the ports of a configuration, but says nothing about the guard. An operator who mistypes a stale time, leaves out a source from the priority or switches off a check gets a clean report as long as the values are valid, and finds out only once the daemon runs. When the daemon would start with the configuration, the text and the JSON should also show the guard settings in force: stale times of the cloud and the enabled devices, priority, conflicting phase pairs, reactions with the unavailable record or state, and the state of each check.

The report is meant to let an operator see what the daemon will do before it starts. Today AddUnit records, for each enabled device, its phases and its port, and then calls AddPortTable. After that it sets `unit`, and nothing has been taken from the guard except what the loop needs for the local address, the accepted senders and the phases. FormatReport accordingly ends after the last port, and FormatJson adds the identity and the arrays for phases and ports.

The guard has many more settings than that. The configuration record holds a stale time per source, an order of preference, up to 200 pairs of phases that must never be green together, three switches for the unavailable record or state, and one bit mask per plausibility check. The loader rejects an invalid guard setting, so that case already appears as a problem. A valid setting that is not the intended one passes without a word, and that is the gap I want to close.

I collect the settings into Report first and render them afterwards, as the file already does for phases and ports. The alternative is to let both formatters read `report.unit->m_guard` directly, as the identity does with the unit. The identity consists of plain values, though, while the guard needs interpretation: bits become phase numbers and source indexes become names. Doing that once means that the text and the JSON cannot disagree.

The stale times need some care, because the record has one for every source, including a device whose adapter is disabled. Showing a time for a source that is off suggests that somebody watches it. I therefore record the time inside the branch for enabled adapters, next to the port of that adapter. The cloud has no entry in that loop, so AddGuard appends it, and the resulting order is learner, 1743, cloud.

A stale time of 0 means that the source is not watched. Printing "0 ms" would read like the strictest possible limit, the opposite of the truth, so the text says "not watched" instead. The JSON keeps the number 0, because a program that reads it is better served by a field that is always numeric.

An ignore mask has two meanings in one number. Bit 0 switches the whole check off, and bit n switches it off for SPAT phase n, from 1 to 32. If bit 0 is set, the other bits change nothing, so I leave the phase list empty in that case. The shift works on a `uint64_t`, which matters for phase 32: a 32-bit value could not hold that bit at all.

Take a mask of 40 for the frozen check, which has bits 3 and 5 set. At present neither output mentions it. With the new code the text has the line "check frozen: on, off for phase 3, 5", and the JSON has an entry with `on` true and `off_for` holding 3 and 5. With a mask of 1 the line becomes "check frozen: off" and `off_for` is empty. With 41 the result is the same as with 1, since bit 0 wins.

As a second example, take an enabled learner with a stale time of 5000, a disabled 1743 adapter and a cloud time of 0. Today the 1743 adapter appears as a port that is off, and the two times appear nowhere. The new line reads "stale after: learner 5000 ms, cloud not watched". With a priority count of 2 and the entries learner and cloud, the next line is "priority: learner, cloud".

Empty lists deserve words of their own. A priority count of 0 does not mean that no source is used; it means that the records of all sources are forwarded, so the text spells that out. No conflict pairs gives "never green together: no pairs", which also tells the operator that a conflict check marked as on has nothing to compare. If none of the three switches is set, the line is "unavailable on: nothing".

I list every check, including those that are fully on. A list of the disabled ones alone would be shorter, but then the operator would have to know all nine names to tell what is active. The names come from V2XSPATCONV_CHECK_NAMES and the sources from V2XSPATCONV_SOURCE_NAMES, so the report uses the names that the rest of the program shares.

In the text the guard block goes after the ports, at the very end. Everything that is printed today thus keeps its wording and position, and the block starts with a blank line and a heading. In the JSON the settings sit in one object named `guard`. A flat set of new top-level keys would be harder to tell apart from the identity fields.

Without a unit there is no guard to describe. The text returns before the ports in that case, so it needs no extra condition. In the JSON I add `guard` in the same branch as the identity, so it is absent when the daemon does not start. The arrays for phases and ports are still written as empty ones, and the comment there has to mention the new object. The comment on `unit` and the summary at the top of the file need the same update.

Callers see a longer text and one additional JSON key; validity still depends on the problems alone, because the guard settings add neither problems nor notes. A script that compares the whole text would notice the difference, which is the purpose of the change. The comments on the result structure in the header list the contents of the text and the JSON without the guard, so they will be worth extending separately.

A test should pin down the masks 0, 1, 40 and one with only bit 32 set, because the last catches an off-by-one error in the phase loop. It should also cover a disabled device, whose stale time must not appear, a time of 0 in both outputs, and an empty as well as a filled priority. Finally, a configuration with which the daemon does not start should give JSON without the `guard` key and text without the guard block.

@@ -2,8 +2,8 @@
  * Builds a report on a configuration, as text and as JSON. CheckConfiguration loads the
  * configuration and collects the loader's problems and notes through the v2xcfg_VisitProblems
  * callback. Only when the load produced a unit and the port table was not refused does it add the
- * phase mapping of each enabled source and the port table. FormatReport and FormatJson render the
- * same Report; without a unit the text ends after the problem count.
+ * phase mapping of each enabled source, the port table and the guard settings. FormatReport and
+ * FormatJson render the same Report; without a unit the text ends after the problem count.
  */
 #include "check.h"
 
@@ -42,11 +42,32 @@
         std::string local;
         std::string peer; // the senders of a port that receives, for example "10.0.0.2, 192.168.1.0/24"
     };
+    struct Watch {
+        const char* source;
+        uint32_t staleAfter; // milliseconds; 0: the source is not watched
+    };
+    struct Conflict { // SPAT phases that are never green together
+        int32_t first;
+        int32_t second;
+    };
+    struct Check {
+        const char* name;
+        bool isOn;
+        std::vector<int32_t> offFor; // SPAT phases that are exempt from a check that is on
+    };
+    struct Guard {
+        std::vector<Watch> watches;             // the enabled devices and the cloud
+        std::vector<std::string> priority;      // the preferred source first; empty: all are forwarded
+        std::vector<std::string> unavailableOn; // "stale", "conflict", "frozen": causes of an unavailable record or state
+        std::vector<Conflict> conflicts;
+        std::vector<Check> checks;
+    };
     std::vector<std::string> problems;
     std::vector<std::string> notes;
     std::vector<Phase> phases;
     std::vector<Port> ports;
-    const spat_conv_config_t* unit = nullptr; // null: the daemon does not start, and there are no phases and ports
+    Guard guard;
+    const spat_conv_config_t* unit = nullptr; // null: the daemon does not start; phases, ports and guard are empty
 };
 
 // Callback for v2xcfg_VisitProblems; `arg` is the Report passed there. Notes go to `notes`, and
@@ -104,6 +125,44 @@
                             DescribeSenders(v2xipc_ListLogToolSenders(*ipc))});
 }
 
+// Returns the SPAT phases whose bits are set; bit n stands for phase n.
+std::vector<int32_t> ListPhases(uint64_t bits) {
+    std::vector<int32_t> phases;
+    for (int32_t phase = 1; phase <= SPAT_PHASE_MAX; phase++) {
+        if ((bits >> phase & 1) != 0) {
+            phases.push_back(phase);
+        }
+    }
+    return phases;
+}
+
+// Adds the guard settings, except the stale times of the devices, which AddUnit adds.
+void AddGuard(const v2xspatconv_guard_t& guard, Report::Guard& settings) {
+    settings.watches.push_back(
+        {V2XSPATCONV_SOURCE_NAMES[V2XSPATCONV_CLOUD], guard.m_sources[V2XSPATCONV_CLOUD].m_stale_after});
+    for (int32_t i = 0; i < guard.m_priority_count; i++) {
+        settings.priority.emplace_back(V2XSPATCONV_SOURCE_NAMES[guard.m_priority[i]]);
+    }
+    if (guard.m_on_stale_unavailable) {
+        settings.unavailableOn.emplace_back("stale");
+    }
+    if (guard.m_on_conflict_unavailable) {
+        settings.unavailableOn.emplace_back("conflict");
+    }
+    if (guard.m_on_frozen_unavailable) {
+        settings.unavailableOn.emplace_back("frozen");
+    }
+    for (int32_t i = 0; i < guard.m_conflict_count; i++) {
+        settings.conflicts.push_back({guard.m_conflicts[i][0], guard.m_conflicts[i][1]});
+    }
+    for (int32_t i = 0; i < V2XSPATCONV_CHECKS; i++) {
+        // Bit 0 switches the whole check off; the bits of the phases have no effect then.
+        const uint64_t ignore = guard.m_ignore[i];
+        const bool isOn = (ignore & 1) == 0;
+        settings.checks.push_back({V2XSPATCONV_CHECK_NAMES[i], isOn, ListPhases(isOn ? ignore : 0)});
+    }
+}
+
 void AddUnit(const spat_conv_config_t& config, Report& report) {
     // Index i selects the adapter, its guard in m_sources and its name, so the order here must
     // match both of those arrays.
@@ -115,6 +174,7 @@
             AddPhases(name, guard, report);
             report.ports.push_back({name, "receives", FormatEndpoint(guard.m_local_ip, adapters[i].m_local_port),
                                     DescribeSenders(guard.m_only_from)});
+            report.guard.watches.push_back({name, guard.m_stale_after});
         } else {
             // A disabled source gets no phases, and its empty `local` makes FormatPort print only
             // "name: off".
@@ -122,6 +182,7 @@
         }
     }
     AddPortTable(report);
+    AddGuard(config.m_guard, report.guard);
     // Setting `unit` marks the report as one for a daemon that starts; both formatters test it.
     report.unit = &config;
 }
@@ -153,6 +214,48 @@
     return text + "\n";
 }
 
+// Returns the texts as "learner, cloud", or `otherwise` if there are none.
+std::string Join(const std::vector<std::string>& texts, const char* otherwise) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return texts.empty() ? otherwise : joined;
+}
+
+// Returns "check jump: on", "check jump: off" or "check jump: on, off for phase 3, 5", and a newline.
+std::string FormatCheck(const Report::Check& check) {
+    std::string text = FormatText("check %s: %s", check.name, check.isOn ? "on" : "off");
+    const char* separator = ", off for phase ";
+    for (const int32_t phase : check.offFor) {
+        text += separator + std::to_string(phase);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+std::string FormatGuard(const Report::Guard& settings) {
+    std::vector<std::string> watches;
+    for (const Report::Watch& watch : settings.watches) {
+        // "0 ms" would look like a very strict limit, but 0 means no limit.
+        watches.push_back(watch.staleAfter > 0 ? FormatText("%s %u ms", watch.source, watch.staleAfter)
+                                               : FormatText("%s not watched", watch.source));
+    }
+    std::vector<std::string> conflicts;
+    for (const Report::Conflict& pair : settings.conflicts) {
+        conflicts.push_back(FormatText("%d+%d", pair.first, pair.second));
+    }
+    std::string text = "\nguard\n";
+    text += "stale after: " + Join(watches, "none") + "\n";
+    text += "priority: " + Join(settings.priority, "none, the records of all sources are forwarded") + "\n";
+    text += "unavailable on: " + Join(settings.unavailableOn, "nothing") + "\n";
+    text += "never green together: " + Join(conflicts, "no pairs") + "\n";
+    for (const Report::Check& check : settings.checks) {
+        text += FormatCheck(check);
+    }
+    return text;
+}
+
 uint32_t GetIntersection(const spat_conv_config_t& config) {
     // The region goes in the upper 16 bits and the node in the lower 16: region 3 and node 7 give
     // 3<<16 | 7 = 196615.
@@ -178,7 +281,7 @@
     for (const Report::Port& port : report.ports) {
         text += FormatPort(port);
     }
-    return text;
+    return text + FormatGuard(report.guard);
 }
 
 // ---- JSON
@@ -197,6 +300,33 @@
     return object;
 }
 
+void AddGuardObject(cJSON* json, const Report::Guard& settings) {
+    cJSON* const guard = cJSON_AddObjectToObject(json, "guard");
+    cJSON* const watches = cJSON_AddArrayToObject(guard, "stale_after");
+    for (const Report::Watch& row : settings.watches) {
+        cJSON* const watch = AddObject(watches);
+        cJSON_AddStringToObject(watch, "source", row.source);
+        cJSON_AddNumberToObject(watch, "milliseconds", row.staleAfter); // 0: not watched
+    }
+    AddTexts(guard, "priority", settings.priority);
+    AddTexts(guard, "unavailable_on", settings.unavailableOn);
+    cJSON* const conflicts = cJSON_AddArrayToObject(guard, "conflicts");
+    for (const Report::Conflict& row : settings.conflicts) {
+        const int pair[] = {row.first, row.second};
+        cJSON_AddItemToArray(conflicts, cJSON_CreateIntArray(pair, 2));
+    }
+    cJSON* const checks = cJSON_AddArrayToObject(guard, "checks");
+    for (const Report::Check& row : settings.checks) {
+        cJSON* const check = AddObject(checks);
+        cJSON_AddStringToObject(check, "name", row.name);
+        cJSON_AddBoolToObject(check, "on", row.isOn);
+        cJSON* const offFor = cJSON_AddArrayToObject(check, "off_for");
+        for (const int32_t phase : row.offFor) {
+            cJSON_AddItemToArray(offFor, cJSON_CreateNumber(phase));
+        }
+    }
+}
+
 void AddIdentity(cJSON* json, const spat_conv_config_t& config) {
     cJSON_AddStringToObject(json, "device", config.m_sysinfo.m_device_id);
     cJSON_AddNumberToObject(json, "region", config.m_regionId);
@@ -208,10 +338,11 @@
     const tools::Json json(cJSON_CreateObject());
     AddTexts(json.get(), "problems", report.problems);
     AddTexts(json.get(), "notes", report.notes);
-    // Identity fields appear only with a unit. The phases and ports arrays are always present and
-    // are empty without one.
+    // Identity fields and the guard object appear only with a unit. The phases and ports arrays are
+    // always present and are empty without one.
     if (report.unit != nullptr) {
         AddIdentity(json.get(), *report.unit);
+        AddGuardObject(json.get(), report.guard);
     }
     cJSON* const phases = cJSON_AddArrayToObject(json.get(), "phases");
     for (const Report::Phase& row : report.phases) {
